The register tests report a process's output in one posting only. In practice output arrives in several postings, and a report that counts the last posting alone, or repeats a row for each posting, would still pass. Please cover output posted in instalments: the open process list at tolerances 1 and 0.95, the ticket's production state and the per-process percent should follow the running total, with one row per process and per ticket, and another ticket's figures left alone. Also cover a partly reported ticket being finished and then reopened with its progress intact.

The register tests check three views of reported output: the open process list, the ticket's production state and the percent of each process. In the places I am touching, a quantity reaches the database through a single `addOutput` call. `progressTexts` converts its whole `setup` string with `toDouble()` and posts it once, and `processProgress` posts 1999.99 once for 印刷. A running total made of several rows is not exercised there.

That matters because output is stored as rows and read back as a total. The fixture's `addOutput` adds one output row and recomputes the ticket's reported quantity for that part and process. With one row, the sum, the last value and the maximum are the same number. A server function that used the wrong one of these would give the right answer in these tests.

There is a second weakness of the same origin. If one of the functions joined the output rows without grouping them, each posting would repeat the process or the ticket. `progressTexts` already ends with `QVERIFY(!r.next())`, which is the right check against repeated tickets, but one posting cannot trigger the fault. Two or three postings give that check something to catch.

The cheapest opening is the `setup` column, which is already a `QString`. I let it hold quantities separated by spaces, and a small helper, `addPostings`, posts one output row per quantity. An empty string splits into no parts, so the rows for the audited ticket and for the ticket without output still post nothing, and the `isEmpty()` guard is no longer needed.

Take the setup `200 200 99.9`. Under the present lines `toDouble()` cannot read that text and returns 0, so such a case cannot be written at all. Under the new lines three output rows are posted, the total is 499.9 of 500, and the expected state is 生产中:覆膜 99%. The existing row `499.9` still posts one quantity and still expects 99%, so the two rows compare the same total reached in two ways.

I considered changing the column to a list of doubles. That would mean rewriting every existing row of the table for no gain in what is checked, and the text form prints readably beside the row names. I keep the string and describe its meaning in the comment above the table.

The state text is only one view, so I add a table-driven test, `postingsAddUp`, for the other two. Each row names the postings, their total, whether the process is still open at tolerance 1 and at 0.95, and the whole percent. It compares the complete result lists instead of searching them for a substring, because a duplicated row would pass a `contains` check.

The useful boundary is the tolerance. The cost quantity of 覆膜 on this ticket is 500, so 0.95 of it is 475. Postings of 200 and 275 reach exactly 475: the process stays open at tolerance 1, is gone at 0.95, and shows 95 percent. With 200 and 274.99 the total is 474.99, which keeps it open at both tolerances and shows 94, because the percent is rounded down. A function that looked at the last posting alone would report 275 or 274.99 and fail on the displayed quantity straight away.

The same test reads the other ticket in production after the postings. Its open row must still say 6000/10000 and its processes must still be 模切=60 and 烫金=0. That guards against a recomputation or a sum that reaches beyond the ticket it belongs to. I post only to the ticket that starts with nothing reported, so every expected total is simply the sum written in the row.

Finishing a ticket is the other moment where progress could be lost. The existing test finishes and reopens a ticket, but it checks the reopened state only with `startsWith(u8("生产中"))`, which does not look at the percent. The new `finishingKeepsProgress` posts 125 twice, finishes the ticket, and expects 已完工, no open row for it, and still 覆膜=50. After reopening, the state must read 生产中:覆膜 50% and the open row 250/500. A further posting of 250 then completes the process, so it leaves the open list while the ticket stays in production at 100%.

Expecting the percent to survive on a finished ticket is not a new claim. `processProgress` already reads 印刷=99 from the ticket that the fixture leaves finished. The finishing and reopening statements are the same header updates the existing test uses, run through `executeOnAuditRoad`, because the schema lets the audit flag change only that way.

To avoid copying queries, I lift two lambdas into the anonymous namespace beside `openRows`. `processRows` is the body of the `list` lambda in `processProgress`. `ticketStates` runs the query of the `state` lambda but returns the state of every row, so a repeated ticket shows up in a comparison. The old `state` lambda becomes a call to it with `.value(0)`, which gives the first row's text or an empty string when there is no row, exactly what its callers get today.

I also extend `processProgress` by one posting. After 1999.99 of 2000 the percent is 99, and a second posting of 0.01 must bring it to 100. This is the smallest instalment the two-decimal quantities allow, and it pins rounding down on one side and completion on the other. The process with cost quantity 0 must keep its empty percent throughout.

No existing expectation is loosened, and the changes stay in test code. One thing I lean on is that `addOutput` can be called repeatedly for the same ticket, part and process. Its description as adding a row and recomputing the quantity says so, but I still have to check that its row keys do not collide. I deliberately assert nothing about over-reporting, because whether the percent is capped at 100 is not settled by these checks.

@@ -1,5 +1,6 @@
 // The server side of the production registers: which processes stay open for output reporting
-// (tolerance and rounding), and the production state and per-process progress of tickets.
+// (tolerance and rounding), and the production state and per-process progress of tickets, also
+// when a process's output is reported in several postings.
 #include "platform/data/Connection.h"
 #include "tests/production/RegistersFixture.h"
 #include "tests/support/TestDb.h"
@@ -31,6 +32,37 @@
                    .arg(r.value(3).toDouble());
     return out;
 }
+
+// The production state of every row the progress report gives for the ticket (one is right).
+QStringList ticketStates(db::Connection &con, const QString &ticket)
+{
+    QStringList out;
+    auto r = con.exec(QStringLiteral("select FSTRSC from SP_SCGL_RPT_ProduceStatus('', :g, '', '')"),
+                      {{QStringLiteral("g"), ticket}});
+    while (r.next())
+        out << r.value(0).toString();
+    return out;
+}
+
+// The ticket's processes as "process=percent".
+QStringList processRows(db::Connection &con, const QString &ticket)
+{
+    QStringList out;
+    auto r = con.exec(QStringLiteral("select FstrGx, FSTRSTATUS from SP_SCGL_RPT_GzScheduleGx(:g)"),
+                      {{QStringLiteral("g"), ticket}});
+    while (r.next())
+        out << r.value(0).toString() + u8("=") + r.value(1).toString();
+    return out;
+}
+
+// Reports output of ticket B's one process: an output row for each of the quantities, which are
+// separated by spaces.
+void addPostings(db::Connection &con, const QString &quantities)
+{
+    const QStringList parts = quantities.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &qty : parts)
+        addOutput(con, kTicketB, u8("封面"), u8("覆膜"), qty.toDouble());
+}
 } // namespace
 
 class ProductionRegistersDbTest : public QObject
@@ -63,11 +95,7 @@
             out.removeDuplicates();
             return out;
         };
-        auto state = [&](const QString &gzd) {
-            auto r = con.exec(QStringLiteral("select FSTRSC from SP_SCGL_RPT_ProduceStatus('', :g, '', '')"),
-                              {{QStringLiteral("g"), gzd}});
-            return r.next() ? r.value(0).toString() : QString();
-        };
+        auto state = [&](const QString &gzd) { return ticketStates(con, gzd).value(0); };
         const QString sb = QStringLiteral("select GZD from SP_SCGL_Rpt_GetSBInfo(1)");
         const QString pg = QStringLiteral("select GZD from SP_SCGL_Rpt_GetPgInfo('', '0')");
         const QString fw = QStringLiteral("select GZD from SP_SCGL_Rpt_GetPgInfo('', '1')");
@@ -127,7 +155,8 @@
         QVERIFY(openRows(con, tol).join(u'|').contains(u8("123 模切")));
     }
 
-    // The production state of each ticket as a case table of states.
+    // The production state of each ticket as a case table of states; setup holds the quantities
+    // posted to ticket B, an output row for each.
     void progressTexts_data()
     {
         QTest::addColumn<QString>("ticket");
@@ -137,6 +166,9 @@
         QTest::newRow("no output: not started") << kTicketB << QString() << u8("未开工");
         QTest::newRow("output: each process's percent") << kTicketB << QStringLiteral("499.9") << u8("生产中:覆膜 99%");
         QTest::newRow("all reported") << kTicketB << QStringLiteral("500") << u8("生产中:覆膜 100%");
+        QTest::newRow("two postings: half") << kTicketB << QStringLiteral("125 125") << u8("生产中:覆膜 50%");
+        QTest::newRow("three postings: just short") << kTicketB << QStringLiteral("200 200 99.9") << u8("生产中:覆膜 99%");
+        QTest::newRow("three postings: all") << kTicketB << QStringLiteral("200 200 100") << u8("生产中:覆膜 100%");
     }
     void progressTexts()
     {
@@ -145,14 +177,79 @@
         QFETCH(QString, state);
         PG_DB;
         createTickets(con, QDate(2026, 1, 5));
-        if (!setup.isEmpty())
-            addOutput(con, kTicketB, u8("封面"), u8("覆膜"), setup.toDouble());
+        addPostings(con, setup);
         auto r = con.exec(QStringLiteral("select FSTRSC, FSTRPRODUCTNAME, FDBLPRODUCTQUANTITY from "
                                          "SP_SCGL_RPT_ProduceStatus('', :g, '', '')"),
                           {{QStringLiteral("g"), ticket}});
         QVERIFY(r.next());
         QCOMPARE(r.value(0).toString(), state);
         QVERIFY(!r.next());
+    }
+
+    // Output reported in several postings counts as their sum, in one row per process: in the
+    // open list at both tolerances and in the percent. The other ticket's figures stay.
+    void postingsAddUp_data()
+    {
+        QTest::addColumn<QString>("postings");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<bool>("openAt1");
+        QTest::addColumn<bool>("openAt95");
+        QTest::addColumn<QString>("percent");
+        auto row = [](const char *name, const char *postings, const char *total, bool openAt1, bool openAt95,
+                      const char *percent) {
+            QTest::newRow(name) << u8(postings) << u8(total) << openAt1 << openAt95 << u8(percent);
+        };
+        row("nothing yet", "", "0", true, true, "0");
+        row("one posting", "125", "125", true, true, "25");
+        row("two equal postings", "125 125", "250", true, true, "50");
+        row("just short of 0.95", "200 274.99", "474.99", true, true, "94");
+        row("exactly 0.95", "200 275", "475", true, false, "95");
+        row("three, just short of all", "200 200 99.9", "499.9", true, false, "99");
+        row("three make all", "200 200 100", "500", false, false, "100");
+    }
+    void postingsAddUp()
+    {
+        QFETCH(QString, postings);
+        QFETCH(QString, total);
+        QFETCH(bool, openAt1);
+        QFETCH(bool, openAt95);
+        QFETCH(QString, percent);
+        PG_DB;
+        createTickets(con, QDate(2026, 1, 5));
+        addPostings(con, postings);
+        const QString posted = u8("045 覆膜 封面 ") + total + QStringLiteral("/500");
+        const QString other = u8("123 模切 盒身 6000/10000");
+        auto expected = [&](bool open) { return open ? QStringList{posted, other} : QStringList{other}; };
+        QCOMPARE(openRows(con, 1), expected(openAt1));
+        QCOMPARE(openRows(con, 0.95), expected(openAt95));
+        QCOMPARE(processRows(con, kTicketB), QStringList{u8("覆膜=") + percent});
+        QCOMPARE(processRows(con, kTicketA), (QStringList{u8("模切=60"), u8("烫金=0")}));
+    }
+
+    // Finishing a partly reported ticket hides its open process but keeps the percent; reopened,
+    // it goes on from the quantity reported before.
+    void finishingKeepsProgress()
+    {
+        PG_DB;
+        createTickets(con, QDate(2026, 1, 5));
+        const QString other = u8("123 模切 盒身 6000/10000");
+        addPostings(con, QStringLiteral("125 125"));
+        QCOMPARE(ticketStates(con, kTicketB), QStringList{u8("生产中:覆膜 50%")});
+
+        testsupport::executeOnAuditRoad(con, QStringLiteral("update WorkBillMaster set fbitIsCheck = 1, fstrStatus = '已审核' where GZD = :g"),
+                    {{QStringLiteral("g"), kTicketB}});
+        QCOMPARE(ticketStates(con, kTicketB), QStringList{u8("已完工")});
+        QCOMPARE(openRows(con, 1), QStringList{other});
+        QCOMPARE(processRows(con, kTicketB), QStringList{u8("覆膜=50")});
+
+        testsupport::executeOnAuditRoad(con, QStringLiteral("update WorkBillMaster set fbitIsCheck = 0, fstrStatus = '未定' where GZD = :g"),
+                    {{QStringLiteral("g"), kTicketB}});
+        QCOMPARE(ticketStates(con, kTicketB), QStringList{u8("生产中:覆膜 50%")});
+        QCOMPARE(openRows(con, 1), (QStringList{u8("045 覆膜 封面 250/500"), other}));
+
+        addPostings(con, QStringLiteral("250"));
+        QCOMPARE(ticketStates(con, kTicketB), QStringList{u8("生产中:覆膜 100%")});
+        QCOMPARE(openRows(con, 1), QStringList{other});
     }
 
     // One row per ticket: the first line's item, the lines' quantities summed, the requisition
@@ -197,17 +294,13 @@
     {
         PG_DB;
         createTickets(con, QDate(2026, 1, 5));
-        auto list = [&](const QString &ticket) {
-            QStringList out;
-            auto r = con.exec(QStringLiteral("select FstrGx, FSTRSTATUS from SP_SCGL_RPT_GzScheduleGx(:g)"),
-                              {{QStringLiteral("g"), ticket}});
-            while (r.next())
-                out << r.value(0).toString() + u8("=") + r.value(1).toString();
-            return out;
-        };
-        QCOMPARE(list(QStringLiteral(" ") + kTicketA + QStringLiteral(" ")), (QStringList{u8("模切=60"), u8("烫金=0")}));
+        QCOMPARE(processRows(con, QStringLiteral(" ") + kTicketA + QStringLiteral(" ")),
+                 (QStringList{u8("模切=60"), u8("烫金=0")}));
         addOutput(con, kTicketC, u8("封面"), u8("印刷"), 1999.99);
-        QCOMPARE(list(kTicketC), (QStringList{u8("印刷=99"), u8("装订=")}));
+        QCOMPARE(processRows(con, kTicketC), (QStringList{u8("印刷=99"), u8("装订=")}));
+        // The last hundredth, posted on its own, completes it.
+        addOutput(con, kTicketC, u8("封面"), u8("印刷"), 0.01);
+        QCOMPARE(processRows(con, kTicketC), (QStringList{u8("印刷=100"), u8("装订=")}));
     }
 
 private:
